Rework how the result screen decides on its retry and next buttons. Today that decision is mixed with showing them. `win` is passed along at every place that shows a button, and a button from an earlier result disappears only because `Open` hides both first. The helper for the following boss stage also answers with Forest stage 1 of Level3 after the very last boss, so its caller has to rule that case out.

What the keys allow should be worked out separately from showing it, both buttons should be set for each result, and the last boss should have no successor. Players should see the same buttons as before.

The retry and next buttons depend on three things: whether the screen shows a battle at all, whether the battle was won, and whether keys are left for the stage in question. At present these are spread over `Open`, `ShowBattleButtons` and `NextBossStage`, and each of them is correct only because another one does its part. I want each rule to stand in one place, with the same buttons coming out.

The first dependency is between `Open` and `ShowBattleButtons`. `Open` hides both buttons, then calls `ShowBattleButtons` if `isBattle` is set. `ShowBattleButtons` returns early when there is no mode and breaks out of several cases without touching a button. Without the two hiding calls, a retry button from the previous result would stay visible. The comment in `Open` admits this, but a new case in the switch still relies on code in another function.

The second is `win`. It is passed as the visibility argument to `SetShown` in each case that has keys. After a loss, the Portal case with a `keyCount` of 4 enters its branch and calls `SetShown(retryButton, false)`, which looks like showing a button but actually hides one that is already hidden. The result is right. However, the rule that a loss offers neither button is repeated seven times instead of being stated once, and a future case that passes `true` by habit would break it.

The third is `NextBossStage`. For Snow, Level3 and the last boss number it resets `stageIdx` to 1, sets the area to Forest and leaves the level alone, because there is no higher one. The answer is Forest stage 1 of Level3, an ordinary stage the player has probably already beaten. The adventure case therefore computes `lastOfAll` to avoid asking. The knowledge that the sequence ends belongs in the function that walks the sequence.

I start there and let `NextBossStage` return `std::optional<StagePosition>`. `BattleAdventureSystem` already uses the same type for its own next position after the last normal stage, so the convention is familiar in this program. The area step comes first and returns, then Level3 in Snow gives `std::nullopt`, and what remains is the wrap to Forest one level up. The caller needs one test, `next && BossKeys(*next) > 0`, and `lastOfAll` goes away.

Take Snow, Level3 and the last boss number as input. Today the helper yields Forest, Level3, stage 1, and only `lastOfAll` keeps the next button hidden. With the new lines the helper yields nothing and the button stays hidden for that reason alone. For Snow, Level2 and the last boss number, both versions yield Forest, Level3, stage 1, and the next button depends on the keys of that stage.

There is one theoretical difference. `lastOfAll` compares `stageIdx` for equality with the last number, so a position beyond it in Snow Level3 would today fall through to Forest stage 1. The new form treats any such position as the end. I don't expect a boss stage past the last number to exist, and if one did, having no successor is the better answer, so I accept that.

For the decision itself I introduce a small value, `ReplayOffer`, with `retry` and `next`, both false by default. A file-local function, `OfferReplay`, fills it from the battle system, the mode and the key refreshers. It contains the existing switch, but its cases write to the offer and never touch a widget. A case that breaks early leaves the offer empty, which is the right meaning for a mode that offers nothing here.

I considered making this a private member of `ResultView`, but that would need a new declaration in the class, and the function needs nothing from the view except `keyRefreshers`. I pass those by const reference, and the mode as a pointer so that the lines reading it keep their shape. I also considered one function per battle system. The individual cases are short once the widget calls are gone, so four functions and a dispatcher would mostly add signatures. A single switch also keeps the key rules next to each other for comparison.

The order of work inside each case has to stay. Keys are refreshed before they are counted, because a stale count could hide a button whose key is already due. The refreshers also keep running after a loss, as they do now. It would be tempting to skip the whole decision when `win` is false, but refreshing updates saved progress, and `BossKeys` goes through lookups that create missing entries. Skipping those would be a behaviour change that nobody has asked for.

The invasion case becomes simpler. Today it holds a local `keys` that stays 0 outside Normal mode and is tested afterwards. I turn that into the same early break that the Portal case uses for its Boss mode. The invasion keys are still refreshed and read in Normal mode only, and a single count still decides both buttons. Boss rush keeps offering retry alone, since its case never sets `next`.

`ShowBattleButtons` then becomes the one place that touches the two buttons while a result opens. It asks for the mode only if `isBattle` is true, takes an empty offer when there is no mode, and sets each button to `win` combined with its part of the offer. Because both are set on every call, `Open` can call it unconditionally and drop the hiding step. Rewards shown outside a battle get an empty offer, so both buttons are hidden there as well. After the lost Portal battle with 4 keys, the offer is true for both, and `win` turns both off in a single visible step.

One small effect remains on the widgets. A button that was active for the previous result and is offered again is no longer switched off and on within `Open`, so it gets no extra disable and enable. I see nothing that should depend on that flicker. Conversely, the old button state now lasts until the offer has been worked out, but that all happens inside the same call to `Open`, before a frame can be drawn. The comments that describe `Open` hiding the buttons first have to change with the code.

Tests already compare `RetryShown` and `NextShown` with expected values, and those expectations should hold unchanged. The cases most worth pinning down are the boundaries. A won last boss of Snow Level3 should show no next button even when Forest stage 1 of Level3 has keys, while the last boss of Snow Level2 should show it in that situation. I would also open a won battle with both buttons and then, on the same view, a loss, a reward screen with `isBattle` false and a battle without a mode. Both buttons must be hidden each time, because that is the guarantee that moves from `Open` into `ShowBattleButtons`.

@@ -1,12 +1,14 @@
 /*
  * Shows the result of a battle: reward rows, an outcome text after a loss, and the buttons that
- * lead on. Open hides retry and next, lets ShowBattleButtons bring back those the battle system
- * and remaining keys allow, then fills the rows and plays the sound. There are two ways out: Close
+ * lead on. Open has ShowBattleButtons set retry and next from the battle system, the remaining
+ * keys and the outcome, then fills the rows and plays the sound. There are two ways out: Close
  * also sends the battle home, while retry and next give the battle mode a new load and leave
  * through CloseKeepBattle. Both `isBattle` and `rewards` are stored in Open and steer the later
  * steps.
  */
 #include "battle/ResultView.h"
+
+#include <optional>
 
 #include "battle/BattleAdventureSystem.h"
 #include "battle/BattleView.h"
@@ -32,23 +34,19 @@
 }
 
 // The boss stage after `p`: the next number; past the last one, stage 1 of the next area,
-// Snow wrapping to Forest one level higher.
-StagePosition NextBossStage(StagePosition p) {
+// Snow wrapping to Forest one level higher. Nothing follows the last Snow stage of Level3.
+std::optional<StagePosition> NextBossStage(StagePosition p) {
   // `p` is a copy, so counting up here leaves the caller's position unchanged.
   if (++p.stageIdx <= StageFormulas::GetLastBossStageNum()) return p;
   p.stageIdx = 1;
-  if (p.areaType == AreaType::Snow) {
-    p.areaType = AreaType::Forest;
-    // Level3 has no level above it, so the last Snow stage of Level3 would lead back to Forest
-    // stage 1 of Level3. ShowBattleButtons rules that case out with `lastOfAll` before it asks for
-    // the next stage.
-    if (p.stageLevelType != StageLevelType::Level3) {
-      p.stageLevelType = static_cast<StageLevelType>(static_cast<int>(p.stageLevelType) + 1);
-    }
-  } else {
+  if (p.areaType != AreaType::Snow) {
     // Relies on the area values being consecutive, with Snow as the last.
     p.areaType = static_cast<AreaType>(static_cast<int>(p.areaType) + 1);
-  }
+    return p;
+  }
+  if (p.stageLevelType == StageLevelType::Level3) return std::nullopt;
+  p.areaType = AreaType::Forest;
+  p.stageLevelType = static_cast<StageLevelType>(static_cast<int>(p.stageLevelType) + 1);
   return p;
 }
 
@@ -108,11 +106,8 @@
   BaseViewEscapeStatic<ResultView>::Open();
   rewards = shownRewards;
   isBattle = battle;
-  // Both buttons start hidden because ShowBattleButtons leaves by several paths without touching
-  // them, and a button shown for an earlier result would otherwise stay visible.
-  SetShown(retryButton, false);
-  SetShown(nextButton, false);
-  if (isBattle) ShowBattleButtons(battleSystemType, win);
+  // Called outside a battle too: it then hides both buttons, which an earlier result may have shown.
+  ShowBattleButtons(battleSystemType, win);
   rewarded = true;  // every gain of a battle is already paid three times over
   RefreshView();
   ShowOutcome(win);
@@ -124,12 +119,19 @@
   if (setMoney4RowVisible) setMoney4RowVisible(true);
 }
 
-// Key counts are refreshed before they are read, so the buttons reflect the current number of
-// keys. `win` is passed as the visibility, so after a loss both buttons stay hidden even when keys
-// are left.
-void ResultView::ShowBattleButtons(BattleSystemType systemType, bool win) {
-  BattleModeSystem* mode = Mode();
-  if (mode == nullptr) return;
+namespace {
+
+// The ways on that the remaining keys allow, whether or not the battle was won.
+struct ReplayOffer {
+  bool retry = false;
+  bool next = false;
+};
+
+// Key counts are refreshed before they are read, so the offer reflects the current number of
+// keys. A system or mode without a rule here leaves the offer empty. `mode` must not be null.
+ReplayOffer OfferReplay(BattleSystemType systemType, BattleModeSystem* mode,
+                        const ResultKeyRefreshers& keyRefreshers) {
+  ReplayOffer offer;
   UserBattleDataBase& progress = UserBattleDataBase::Inst();
   switch (systemType) {
     case BattleSystemType::Adventure: {
@@ -143,34 +145,22 @@
       const StagePosition here{mode->areaType, mode->stageLevelType, mode->stageIdx};
       // Retry needs a key for this stage and next needs one for the following stage, so either
       // button can appear without the other.
-      if (BossKeys(here) > 0) SetShown(retryButton, win);
-      const bool lastOfAll = here.areaType == AreaType::Snow &&
-                             here.stageLevelType == StageLevelType::Level3 &&
-                             here.stageIdx == StageFormulas::GetLastBossStageNum();
-      if (!lastOfAll && BossKeys(NextBossStage(here)) > 0) SetShown(nextButton, win);
+      offer.retry = BossKeys(here) > 0;
+      const std::optional<StagePosition> next = NextBossStage(here);
+      offer.next = next && BossKeys(*next) > 0;
       break;
     }
     case BattleSystemType::DevildomInvasion: {
-      // Stays 0 outside the Normal mode, which leaves both buttons hidden there. In Normal mode a
-      // single key count decides both.
-      int32_t keys = 0;
-      if (mode->battleModeType == BattleModeType::Normal) {
-        if (keyRefreshers.invasion) keyRefreshers.invasion();
-        keys = progress.devildomInvasionStageData().keyCount;
-      }
-      if (keys > 0) {
-        SetShown(retryButton, win);
-        SetShown(nextButton, win);
-      }
+      // In Normal mode a single key count decides both; the other mode offers neither.
+      if (mode->battleModeType != BattleModeType::Normal) break;
+      if (keyRefreshers.invasion) keyRefreshers.invasion();
+      offer.retry = offer.next = progress.devildomInvasionStageData().keyCount > 0;
       break;
     }
     case BattleSystemType::Portal: {
       if (mode->battleModeType != BattleModeType::Boss) break;
       if (keyRefreshers.portalBoss) keyRefreshers.portalBoss();
-      if (progress.portalBossStageData().keyCount > 0) {
-        SetShown(retryButton, win);
-        SetShown(nextButton, win);
-      }
+      offer.retry = offer.next = progress.portalBossStageData().keyCount > 0;
       break;
     }
     case BattleSystemType::BossRush: {
@@ -180,12 +170,25 @@
       const auto type = static_cast<BossRushType>(static_cast<int32_t>(mode->battleModeType));
       const auto& record = type == BossRushType::Money3 ? progress.bossRushStageDataM3()
                                                         : progress.bossRushStageDataM2();
-      if (record.keyCount > 0) SetShown(retryButton, win);
+      offer.retry = record.keyCount > 0;
       break;
     }
     default:
       break;
   }
+  return offer;
+}
+
+}  // namespace
+
+// Sets both buttons on every call. They stay hidden outside a battle, without a mode, and after a
+// loss even when keys are left.
+void ResultView::ShowBattleButtons(BattleSystemType systemType, bool win) {
+  BattleModeSystem* mode = isBattle ? Mode() : nullptr;
+  ReplayOffer offer;
+  if (mode != nullptr) offer = OfferReplay(systemType, mode, keyRefreshers);
+  SetShown(retryButton, win && offer.retry);
+  SetShown(nextButton, win && offer.next);
 }
 
 // The text appears just for a lost battle; a win, or rewards shown outside a battle, hides it.
